The simulated driver always drives with the same temperament: one reaction time and one pair of target speeds, so a playthrough only shows that the missions suit that one newcomer. Let whoever starts a playthrough choose a slower or quicker driver from the environment, without rebuilding. PLAYTHROUGH_REACTION should multiply the reaction delay (0 to 4), and PLAYTHROUGH_PACE should multiply the cruise and corner speeds (0.25 to 2). Unset variables must leave the driving exactly as it is today. A value that is not a number in range should be reported on stderr and ignored, so a typo cannot quietly alter a run.

The driver's character sits in a few public fields. Drive looks back by reactionDelay to pick the look it acts on, and Act starts from cruiseSpeed and drops to cornerSpeed when it is turning, or when the target is well off to the side of the road. Those fields default to 0.25 seconds, 12 m/s and 6 m/s, and the story bot simply calls Drive before each frame. Trying a different player therefore means changing code and rebuilding, although how a mission holds up for a hesitant or hasty player is what a playthrough is well placed to show.

I want the choice to come from the environment, because that suits a test program that is started from a shell or a script. The variables are multipliers, not absolute seconds and metres per second. The fields are public, so a caller may set its own values, and an absolute override would silently discard them. A multiplier keeps whatever the caller set and shifts it, and one pace value moves the cruise and corner speeds together, so their ratio stays the same. Writing the environment into the fields themselves would also work, but it would then matter whether a caller assigns them before or after that moment.

With nothing set, both factors are 1. Multiplying reactionDelay by 1.0 and the two speeds by 1.0f gives exactly the same values, so an ordinary run presses the same keys at the same times. That matters more than anything else here, because a small shift in timing could send an existing playthrough down a different path.

Take the default fields with PLAYTHROUGH_REACTION=2 and now at 10.0. Today at comes out as 9.750001; with the factor it is 9.500001, so the driver acts on a look half a second old. With PLAYTHROUGH_PACE=1.5, the initial wanted speed goes from 12 to 18 m/s and the corner speed from 6 to 9 m/s. When the bearing is beyond 100 degrees, wanted is still capped at 4.0. I leave that cap alone, since it is a limit for turning back toward a target and not a matter of temperament.

The history of looks needs no separate adjustment. The loop that discards old looks compares their time with at, not with now, so a longer delay automatically keeps more of them, and the motion window behind the acted look survives. A factor of 0 puts at just after now, which selects the newest look. A negative factor would put at further into the future, which means nothing, so the range starts at 0. The lower limit of 0.25 for pace keeps the default corner speed at 1.5 m/s; much less would probably leave too little room for the throttle's margin below the wanted speed, and the van could crawl or stop.

Bad input deserves care, because a playthrough that ignores a typo still looks like a valid result for the driver the user asked for. I parse with strtod and require that it consumes the whole text, so "1.5x" and an empty value are refused. The range check is written as a negated conjunction, so "nan" fails it too. A refused value prints the variable, the text, the accepted range and the factor used instead, and the run continues with that factor of 1. The settings are read once into a function-local static, so the message appears once and not on every frame, and the driver cannot change character halfway through a run.

One consequence still has to be checked in real runs: the steering correction is probably tuned for the default delay, so a large reaction factor may make the van weave. I accept that, because a slow driver does weave, and compensating for it would hide the very effect that the option is meant to expose.

A test should pin down that a run without the variables behaves as before, that a factor of 2 for the reaction makes the first key press come later, and that an out-of-range pace such as 5 gives the same driving as no pace at all. Since the values are read only once per process, each of these cases needs its own process, with the variables set before the first call to Drive.

@@ -28,6 +28,34 @@
 constexpr double MotionWindow = 0.1;
 
 bool Contains(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
+
+// A factor from the environment, 1 when it is not set. Text that is not a number from `lo` to `hi`
+// is reported and ignored, so that a typo does not pass for a different driver.
+double Factor(const char* name, double lo, double hi) {
+    const char* text = std::getenv(name);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails the range check too.
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using 1\n", name, text, lo, hi);
+        return 1.0;
+    }
+    return value;
+}
+
+// The driver's temperament, as factors on the fields of HumanDriver.
+struct Temperament {
+    double reaction; // PLAYTHROUGH_REACTION: on the reaction delay
+    float pace;      // PLAYTHROUGH_PACE: on the cruise and corner speeds
+};
+
+// Read once: the driver stays the same person for the whole run.
+const Temperament& Driver() {
+    static const Temperament temperament{Factor("PLAYTHROUGH_REACTION", 0.0, 4.0),
+                                         float(Factor("PLAYTHROUGH_PACE", 0.25, 2.0))};
+    return temperament;
+}
 
 } // namespace
 
@@ -101,7 +129,7 @@
 void HumanDriver::Drive(double now) {
     seen_.push_back(Look(now));
     // What was on screen a reaction ago, and a look a little before it, to see the motion.
-    const double at = now - reactionDelay + 1e-6;
+    const double at = now - reactionDelay * Driver().reaction + 1e-6;
     while (seen_.size() > 1 && seen_.front().time < at - MotionWindow - 0.2)
         seen_.pop_front();
     const Seen* acted = nullptr;
@@ -130,7 +158,8 @@
     // Where to steer: at the target when it is ahead, round the corner when it is abeam and the map
     // shows a road that way, else along the road being driven.
     float error = bearing;
-    float wanted = cruiseSpeed;
+    const float cornering = cornerSpeed * Driver().pace;
+    float wanted = cruiseSpeed * Driver().pace;
     Vector2 along, centre;
     const bool onRoad = RoadAhead(s, along, centre);
     // How far the target lies off the line of this road: near it, the target is down this road.
@@ -148,11 +177,11 @@
         turning_ = std::any_of(s.roads.begin(), s.roads.end(), [&](const Rect& r) { return Contains(r, probe); });
     }
     if (turning_) {
-        wanted = cornerSpeed;
+        wanted = cornering;
     } else if (!downThisRoad && distance > 6) {
         const Vector2 aim = centre + along * 12.0f;
         error = Bearing(s.heading, aim - s.position);
-        if (std::fabs(bearing) > 40) wanted = cornerSpeed;
+        if (std::fabs(bearing) > 40) wanted = cornering;
     }
     if (std::fabs(bearing) > 100) wanted = std::min(wanted, 4.0f);
     // The destination: ease in and stand on it.
